In the scanner tests, two pairs of different results compare as equal. A malformed tag and an unclosed or stray tag are both recorded as a plain error, although the scanner reports them as different segment types. A display-math block without a label is recorded as if its label were "-". A scanner that mixed up either pair while keeping the text and offsets would still pass. The tests should tell these results apart, with cases that put both kinds of error, and labelled and unlabelled math, in one body.

The tests never compare segments directly. `cut_of` reduces each one to a `Cut` of a kind, a detail string and offsets, and the expectations are built from the same record. A check is therefore only as strict as that reduction: if two different segments reduce to the same `Cut`, no expectation can separate them. The comment on `Cut` promises the segment's kind, so I compare that promise with what the visitor really does.

It fails for errors. The variant in `Segment` holds `ErrorSegment` and `TagError` as two alternatives. The first is an unclosed block component or a stray closing tag, and the second is a malformed tag as the tag reader reported it. The visitor returns the kind "error" for both, with the message and the start and end. If the scanner copied a tag reader's error into an `ErrorSegment` with the same message and span, every expectation written with `error` would still hold.

That difference matters outside the tests. `TagError` keeps its inserted value apart from the words around it, so that a caller can shorten the value without first copying the whole message. An `ErrorSegment` has only the finished string. Choosing the wrong alternative would lose that ability, and the scanner tests are the natural place to notice it.

The second weak spot is the math block. Its label is a `std::optional`, and the visitor writes `s.label.value_or("-")`, so an absent label and a label that is literally "-" give the same detail. The gap is narrow, because an empty label would already differ from "-". Still, the expectation `math("-", 3, 7, 9)` reads as though a label were expected where the point is that there is none, and it relies on a marker that the type does not need.

I fix both by letting the kind carry the distinction. A `TagError` becomes "tag error", while `ErrorSegment` stays "error". A block with a label becomes "labelled math" with the label as its detail, and one without becomes "math" with an empty detail. A label that is present but empty also stays distinct, because the kind is chosen from whether the optional holds a value and not from the string.

One alternative is to make `detail` an optional string, but that would touch the stream operator and every other kind for the sake of one field. Another is to compare whole `Segment` values, since they have a defaulted equality. Then each expectation would have to spell out attributes and raw views, which hides what the scanner decides. A separate test that only asks which alternative is held would leave the existing tables as loose as they are now. Extending the kind keeps the tables short and tightens them all at once.

The expectation helpers have to follow. `math` loses its label parameter, `labelled_math` takes one, and `tag_error` stands beside `error`. The three existing cases under `TagErrorsSkipTheLineOfTheirBracket` describe an invalid attribute name character, an invalid variable path and an unclosed string attribute. All three are malformed tags, so they move to `tag_error` with their messages and offsets unchanged. In the math table, only the two blocks with `{#...}` use `labelled_math`.

For the body `<A v={$a..b}>`, a line feed, `</A>` and a line feed, the present reduction gives two cuts of kind "error". The first has the message "Invalid variable path: a..b" and offsets 7 and 14, and the second has "Unexpected closing tag </A>" and offsets 16 and 20. These are absolute offsets, because the helpers add 2. With the new reduction, the first is a "tag error" and the second an "error", so swapping the alternatives breaks the comparison. I add this body, one where the malformed tag is followed by an unclosed `<B>`, and one where a stray closing tag comes first.

For math I add two bodies with adjacent blocks, one labelled first and one labelled second. In `$$ {#eq:1}`, `a`, `$$`, `$$`, `b`, `$$`, the first block has relative offsets 11, 13 and 15, and the second has 19, 21 and 23. The second must come out as "math" with an empty detail, which also pins down that a label does not carry over to the next block. The reverse order gives 3, 5 and 7 without a label, then 19, 21 and 23 with "eq:1".

The message texts and spans in the new cases follow the pattern of cases already in the tables: the invalid path covers exactly the braced value, an unclosed component's error runs to the end of the body, and a stray closing tag spans its own text. No existing check becomes looser, since message, label and offsets are all still compared. The comment on `Cut` also has to say which results get separate kinds, so that someone adding a case picks the right helper.

@@ -10,8 +10,11 @@
 namespace vyn::parser {
 namespace {
 
-// A segment reduced to what the scanner decides: its kind, the tag's name or
-// the error's message, and its offsets.
+// A segment reduced to what the scanner decides: its kind, the tag's name, the
+// math block's label or the error's message, and its offsets. Results that the
+// scanner keeps apart have kinds of their own: a math block with a label
+// ("labelled math") and one without ("math"), a malformed tag ("tag error") and
+// an unclosed or stray one ("error").
 struct Cut {
   std::string kind;
   std::string detail;
@@ -33,10 +36,10 @@
     }
     Cut operator()(const Segment::SelfClosing& s) const { return {"self", s.tag.name, {s.tag.start, s.tag.end}}; }
     Cut operator()(const Segment::MathBlock& s) const {
-      return {"math", s.label.value_or("-"), {s.content_start, s.content_end, s.end}};
+      return {s.label ? "labelled math" : "math", s.label.value_or(""), {s.content_start, s.content_end, s.end}};
     }
     Cut operator()(const ErrorSegment& s) const { return {"error", s.message, {s.start, s.end}}; }
-    Cut operator()(const TagError& s) const { return {"error", s.message(), {s.start, s.end}}; }
+    Cut operator()(const TagError& s) const { return {"tag error", s.message(), {s.start, s.end}}; }
   };
   return std::visit(Visitor{}, segment.value);
 }
@@ -61,9 +64,17 @@
 Cut self(std::string name, std::uint64_t start, std::uint64_t end) {
   return {"self", std::move(name), {start + 2, end + 2}};
 }
-Cut math(std::string label, std::uint64_t content_start, std::uint64_t content_end, std::uint64_t end) {
-  return {"math", std::move(label), {content_start + 2, content_end + 2, end + 2}};
-}
+Cut math(std::uint64_t content_start, std::uint64_t content_end, std::uint64_t end) {
+  return {"math", "", {content_start + 2, content_end + 2, end + 2}};
+}
+Cut labelled_math(std::string label, std::uint64_t content_start, std::uint64_t content_end, std::uint64_t end) {
+  return {"labelled math", std::move(label), {content_start + 2, content_end + 2, end + 2}};
+}
+// A malformed tag, as the tag reader reported it.
+Cut tag_error(std::string message, std::uint64_t start, std::uint64_t end) {
+  return {"tag error", std::move(message), {start + 2, end + 2}};
+}
+// An unclosed component or a stray closing tag.
 Cut error(std::string message, std::uint64_t start, std::uint64_t end) {
   return {"error", std::move(message), {start + 2, end + 2}};
 }
@@ -144,9 +155,16 @@
 
 TEST(ScanSegments, TagErrorsSkipTheLineOfTheirBracket) {
   check({
-      {"<My-Comp>\nnext\n", {error("Invalid attribute name character '-'", 0, 15), md(10, 15)}},
-      {"a\n<A v={$a..b}>\nb\n", {md(0, 2), error("Invalid variable path: a..b", 7, 14), md(16, 18)}},
-      {"<A x='\n<B>\n</B>\n", {error("Unclosed string attribute", 3, 16), component("B", 7, 10, 11, 11, 15)}},
+      {"<My-Comp>\nnext\n", {tag_error("Invalid attribute name character '-'", 0, 15), md(10, 15)}},
+      {"a\n<A v={$a..b}>\nb\n", {md(0, 2), tag_error("Invalid variable path: a..b", 7, 14), md(16, 18)}},
+      {"<A x='\n<B>\n</B>\n", {tag_error("Unclosed string attribute", 3, 16), component("B", 7, 10, 11, 11, 15)}},
+      // A malformed tag opens nothing, and its error is of another kind than
+      // those of the stray and unclosed tags beside it.
+      {"<A v={$a..b}>\n</A>\n",
+       {tag_error("Invalid variable path: a..b", 5, 12), error("Unexpected closing tag </A>", 14, 18)}},
+      {"<A v={$a..b}>\n<B>\n", {tag_error("Invalid variable path: a..b", 5, 12), error("Unclosed tag <B>", 14, 18)}},
+      {"</A>\n<A v={$a..b}>\n",
+       {error("Unexpected closing tag </A>", 0, 4), tag_error("Invalid variable path: a..b", 10, 17)}},
   });
 }
 
@@ -162,17 +180,20 @@
 
 TEST(ScanSegments, DisplayMathBlocks) {
   check({
-      {"$$\nx^2\n$$\n", {math("-", 3, 7, 9)}},
-      {"$$ {#eq:1}\na\n$$", {math("eq:1", 11, 13, 15)}},
-      {"$$\n$$\n", {math("-", 3, 3, 5)}},
-      {" \t$$\t{#_a.b-c:d}  \r\nx\n  $$ \r\ny\n", {math("_a.b-c:d", 20, 22, 26), md(29, 31)}},
+      {"$$\nx^2\n$$\n", {math(3, 7, 9)}},
+      {"$$ {#eq:1}\na\n$$", {labelled_math("eq:1", 11, 13, 15)}},
+      {"$$\n$$\n", {math(3, 3, 5)}},
+      {" \t$$\t{#_a.b-c:d}  \r\nx\n  $$ \r\ny\n", {labelled_math("_a.b-c:d", 20, 22, 26), md(29, 31)}},
+      // A label belongs to its own block, not to the one before or after it.
+      {"$$ {#eq:1}\na\n$$\n$$\nb\n$$\n", {labelled_math("eq:1", 11, 13, 15), math(19, 21, 23)}},
+      {"$$\na\n$$\n$$ {#eq:1}\nb\n$$\n", {math(3, 5, 7), labelled_math("eq:1", 19, 21, 23)}},
       // The closing line is the first "$$" line; nothing between is looked at.
-      {"$$\n<Note>\n```\n$$\n", {math("-", 3, 14, 16)}},
-      {"a\n$$\nb\n$$\nc", {md(0, 2), math("-", 5, 7, 9), md(10, 11)}},
+      {"$$\n<Note>\n```\n$$\n", {math(3, 14, 16)}},
+      {"a\n$$\nb\n$$\nc", {md(0, 2), math(5, 7, 9), md(10, 11)}},
       // No block: the lines stay Markdown.
       {"$$\nx\n", {md(0, 5)}},
       {"$$", {md(0, 2)}},
-      {"$$ x\n$$\ny\n$$\n", {md(0, 5), math("-", 8, 10, 12)}},
+      {"$$ x\n$$\ny\n$$\n", {md(0, 5), math(8, 10, 12)}},
       {"$$ {#1a}\n$$\n", {md(0, 12)}},
       {"$$ {#a}x\ny\n$$\n", {md(0, 14)}},
       {"$$ {#a\ny\n$$\n", {md(0, 12)}},
